In the LineSmoother size checks, the segment cap is tested apart from the other cases with its own copy of the call and size check. Failure traces show only the input's point count, which several cases share. Check the cap alongside the others, and make failures identify their case.

The test keeps a table of inputs, segment sizes and expected point counts, and its loop calls `SmoothLine` on each row and compares the size. The cap is then tested below the loop with a hand-written copy of the same two steps, held in `huge`. Nothing about that input needs separate treatment: it is a pair of points, a segment size and an expected size, which is exactly what a `Case` holds.

Moving it into the table makes an existing weakness worse, so I want to fix both together. The loop traces `c.input.size()`, and four of the six present rows are pairs, so their trace is simply 2. If the row with segment size 0.0f returned 3 points, the output would give the sizes 3 and 2 under a trace of 2, which fits the row with segment size -1.0f just as well. With a `name` in each row, the same failure carries the trace "zero segment size". I prefer a name to tracing the segment size, because 0.15f is itself shared by four rows. The names also take over what some trailing comments say now.

For the cap row, the input runs from 0 to 1e6f with a segment size of 1e-3f, and the expected size stays `kMaxSegmentsPerPair + 1`, that is 1001 with the cap at 1000. The explicit `static_cast<size_t>` can go: the cap is a `constexpr int` and the sum is a positive constant, so converting it to `size_t` inside the braces is not narrowing. The explanation of the billion segments and of n + 1 points still matters, so it moves with the row.

The cap input also gains the loop's check that the first point comes back exactly. That should hold, since the smoother promises to keep every input point. The six existing rows keep their inputs, segment sizes and expected sizes, and the empty input still has only its size checked. The only other difference is the trace text on a failure.

@@ -34,20 +34,24 @@
 
 TEST(LineSmootherTest, PairsCloserThanTwoSegmentsGetNothingAndShortInputsComeBackAsTheyAre) {
     struct Case {
+        const char* name;
         std::vector<Vector3> input;
         float segmentSize;
         size_t size;
     };
     const Case cases[] = {
-        {{{0, 0, 0}, {0.25f, 0, 0}}, 0.15f, 2},  // one segment
-        {{{0, 0, 0}, {0.3f, 0, 0}}, 0.15f, 3},   // exactly two: one curve point
-        {{}, 0.15f, 0},
-        {{{4, 5, 6}}, 0.15f, 1},
-        {{{0, 0, 0}, {5, 0, 0}}, 0.0f, 2},  // no segment size: nothing to divide by
-        {{{0, 0, 0}, {5, 0, 0}}, -1.0f, 2},
+        {"one segment", {{0, 0, 0}, {0.25f, 0, 0}}, 0.15f, 2},
+        {"exactly two segments: one curve point", {{0, 0, 0}, {0.3f, 0, 0}}, 0.15f, 3},
+        {"no points", {}, 0.15f, 0},
+        {"a single point", {{4, 5, 6}}, 0.15f, 1},
+        {"zero segment size", {{0, 0, 0}, {5, 0, 0}}, 0.0f, 2},  // nothing to divide by
+        {"negative segment size", {{0, 0, 0}, {5, 0, 0}}, -1.0f, 2},
+        // 1e6 / 1e-3 asks for a billion segments, so the cap decides. A pair cut into n segments
+        // has n + 1 points, both ends included.
+        {"segment cap", {{0, 0, 0}, {1e6f, 0, 0}}, 1e-3f, LineSmoother::kMaxSegmentsPerPair + 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input.size());
+        SCOPED_TRACE(c.name);
         const std::vector<Vector3> smooth = LineSmoother::SmoothLine(c.input, c.segmentSize);
         EXPECT_EQ(smooth.size(), c.size);
         // front() on an empty vector is undefined, so the empty case checks only the size.
@@ -55,11 +59,6 @@
             EXPECT_EQ(smooth.front(), c.input.front());
         }
     }
-    // 1e6 / 1e-3 asks for a billion segments, so the cap decides. A pair cut into n segments has n
-    // + 1 points, both ends included.
-    const std::vector<Vector3> huge =
-        LineSmoother::SmoothLine(std::vector<Vector3>{{0, 0, 0}, {1e6f, 0, 0}}, 1e-3f);
-    EXPECT_EQ(huge.size(), static_cast<size_t>(LineSmoother::kMaxSegmentsPerPair) + 1);
 }
 
 TEST(LineSmootherTest, TheCurveBendsSmoothlyThroughEveryInputPoint) {
